The text handling in the registry file code is harder to read and maintain than it needs to be. Empty environment variables are detected by testing pointers and dereferencing them, the entry split relies on a bare 3 that silently has to match the separator's length, and the rule for which keys belong to a tree is spelled out with raw sizes and indexes inside the removal loop. Please express these steps in clear, modern C++ string terms so that each rule can be read directly. Paths, parsed entries and removal results must stay exactly as they are.

Three pieces of code here do ordinary string work in an older, C-flavoured way: choosing the registry path from the environment, splitting a line at the separator, and deciding which keys a tree removal takes. Each of them gives correct results today. The weakness is that the reader has to reconstruct the rule from pointer tests, a literal number and index arithmetic.

In `RegistryFilePath` the intent is that an empty variable counts as unset. The code expresses it as `file && *file`, then `config && *config`, then `home && *home ? home : "."` inside a constructor call. The same null-and-first-character test is written three times, and the last one is buried in a concatenation. I want the null pointer from `std::getenv` handled in one place, so that the function itself only has to ask whether a string is empty.

For that I add a small helper, `EnvironmentValue`, which returns a `std::string` that is empty when the variable is unset. Returning a `std::string_view` would save a copy, but the view would point into the environment block and could dangle if something changed the variable later. An owned string avoids that question, and a few short copies while building a path do not matter. An `std::optional` would be the wrong shape, because it would preserve the difference between unset and empty that this function deliberately ignores.

The split has a hidden coupling. `kSeparator` is a `const char*` holding `" = "`, and the value is taken from `at + 3`. The 3 is the length of that text, but nothing ties the two together. If the separator were ever changed to a different length, the search would follow it and the offset would not, so values would lose characters or gain them. Making the constant a `std::string_view` lets the offset be `kSeparator.size()`, which is known at compile time and needs no `strlen`. `kHeaderLine` takes the same type so that the two neighbouring constants stay consistent.

Take the line `a = b = c`. The first separator is found at position 1, so today the key is `a` and the value starts at 1 + 3, which is position 4, giving `b = c`. Under the new line the offset is 1 plus a size of 3, again position 4, and the entry is identical. `std::string::find` accepts a `std::string_view` in C++17, so the search itself stands as written. Both constants are probably also streamed out when the registry is saved. Inserting a `std::string_view` into a stream writes the same characters as the pointer did, so the stored format is unaffected.

In `RemoveTree` two different questions are mixed in one loop body. The first is whether the scan is still inside the run of keys that begin with `key`, answered by `k.compare(0, key.size(), key) != 0` and a `break`. The second is whether a key in that run really belongs to the tree, answered by comparing sizes and then looking at `k[key.size()]`. I give each question a name, `StartsWith` and `IsInTree`, and move the first into the loop condition. The loop then reads as scanning while the prefix holds and erasing what is in the tree.

With the key `A\B`, the entry `A\B` has the same size as the key and is erased today, and `A\B\C` is erased because the character at index 3 is a backslash. `A\BC` has `C` at index 3, so it is kept and the scan moves on. Under the new code the remainders after the prefix are empty, `\C` and `C`, which give the same three answers. An entry such as `A\C` lacks the prefix and ends the scan in both forms.

An empty `key` deserves a check too, since nothing in the loop rejects it. Today every entry passes the prefix comparison, and the ones erased are an empty key or a key that begins with a backslash. In the new form the remainder is the whole entry, so the same keys are chosen. The `substr` calls are safe: `StartsWith` takes its view from position 0, and `IsInTree` only cuts at `key.size()` once the prefix is known to match, so the entry is at least that long.

`IsInTree` repeats the prefix test that the loop condition has just made. I accept that small cost because the helper then gives a correct answer by itself, without a precondition that a later user could miss. The standard library has a member `starts_with`, but it only arrives with C++20, and nothing here shows that the build goes beyond C++17, so a one-line function is the safer choice. The new type also calls for including `<string_view>` directly.

The function signatures stay the same, and that matters because the registry code passes the result of `RegistryFilePath` straight to `Load` and saves after a removal only when `RemoveTree` reports a change. A test should pin down the path for each variable when it is set, empty and unset, including the fallback to `.` for `HOME`. It should also cover a value that contains the separator, and a removal with a sibling like `A\BC` sitting among the tree's own keys.

@@ -13,21 +13,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace talveron::mime {
 
 namespace {
-constexpr const char* kHeaderLine = "# talveron per-user registry, one entry a line: KEY = VALUE";
-constexpr const char* kSeparator = " = ";
+constexpr std::string_view kHeaderLine =
+    "# talveron per-user registry, one entry a line: KEY = VALUE";
+constexpr std::string_view kSeparator = " = ";
+
+// The value of the environment variable `name`, or an empty string when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `candidate` is `key` itself or lies below it. With key "A\B", "A\B" and "A\B\C" are in
+// the tree, while "A\BC" only shares the prefix and is not.
+bool IsInTree(std::string_view candidate, std::string_view key) {
+    if (!StartsWith(candidate, key)) return false;
+    const std::string_view rest = candidate.substr(key.size());
+    return rest.empty() || rest.front() == '\\';
+}
 }  // namespace
 
 std::string RegistryFilePath() {
     // An empty variable counts as unset, so each source falls through to the next.
-    if (const char* file = std::getenv("MIME_REGISTRY_FILE"); file && *file) return file;
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config)
-        return std::string(config) + "/talveron/mime-registry";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.config/talveron/mime-registry";
+    if (const std::string file = EnvironmentValue("MIME_REGISTRY_FILE"); !file.empty())
+        return file;
+    if (const std::string config = EnvironmentValue("XDG_CONFIG_HOME"); !config.empty())
+        return config + "/talveron/mime-registry";
+    const std::string home = EnvironmentValue("HOME");
+    return (home.empty() ? "." : home) + "/.config/talveron/mime-registry";
 }
 
 bool RegistryFile::Load(const std::string& path) {
@@ -48,7 +69,7 @@
         // c" gives key "a" and value "b = c". A repeated key keeps its last value.
         const std::size_t at = line.find(kSeparator);
         if (at == std::string::npos) continue;  // not ours to judge; dropped on the next save
-        entries_[line.substr(0, at)] = line.substr(at + 3);
+        entries_[line.substr(0, at)] = line.substr(at + kSeparator.size());
     }
     // End of file sets eofbit and failbit but not badbit, so only a real read error fails here.
     return !in.bad();
@@ -88,12 +109,9 @@
     bool removed = false;
     // Keys that begin with `key` sort in one run starting at lower_bound, so the scan stops at the
     // first key without that prefix.
-    for (auto it = entries_.lower_bound(key); it != entries_.end();) {
-        const std::string& k = it->first;
-        if (k.compare(0, key.size(), key) != 0) break;
-        // With key "A\B", "A\B" and "A\B\C" are erased, while "A\BC" shares the prefix and is
-        // kept.
-        if (k.size() == key.size() || k[key.size()] == '\\') {
+    auto it = entries_.lower_bound(key);
+    while (it != entries_.end() && StartsWith(it->first, key)) {
+        if (IsInTree(it->first, key)) {
             it = entries_.erase(it);
             removed = true;
         } else {
